The pixel-art scaler tests state that no scaler looks more than two pixels away, but they never check it. A scaler that read farther, or a display imitation that started reading neighbours, would still pass. For pictures of mixed colours, the tests also do not check where the translucent pixels of a result come from.

Please record for each scaler how far it may read, and check the enlarging scalers against that distance. Their translucent output should also be traced to nearby source pixels. HalveNearest should be shown to pick the right pixels. Existing checks must stay as strict as they are.

The comment above EdgePixelsReadClampedNeighbours opens with the claim that every scaler looks at most two pixels away. The test then takes that number as given, in `kBorder = 2`. It scales a picture, scales the same picture widened by repeated edge pixels, cuts the border off again and compares. This is a good check of clamped reads, but it says nothing about distance.

The reason is that repeated edges hide long reads. Take a picture of width 1 and a scaler that wrongly reads three pixels to the left. In the narrow picture, the read at x = -3 is clamped to column 0. In the widened picture the same pixel sits at x = 2, so the read lands at x = -1 and is clamped to the widened column 0, which holds the same source pixel. Both results agree and the test passes, although the scaler has broken the stated limit.

The limit matters because it is a contract of these operations. The scalers' header says that the scanline and display-mask imitations look at no neighbours, and that the SaI family works on a 4 x 4 window. If one of the imitations began blending with the pixel beside it, the expectation table has no field in which that would count as wrong.

The direct way to test a distance is to change what lies beyond it and require the result not to move. For one source pixel I keep its surroundings up to the permitted distance, replace the rest of the picture with pixels of an unrelated one, scale both pictures, and compare the block made from that pixel. Any dependence on a farther pixel can then show up as a difference in the block.

The permitted distance belongs in `Expectation`, next to the other facts about each scaler. I add a `reach` field that defaults to `kWidestReach`, which is 2, and write 0 in the rows for the display imitations and the nearest scalers. The default leaves the remaining rows as they are. I do not give the other scalers a tighter number such as 1, because the existing comment only supports the bound of two, and a guessed value could reject correct code.

The edge test takes its border from the same constant, so the number is written once. Its value stays 2 for all the scalers that it runs, including those with a reach of 0. Using each scaler's own reach as the border would give the display imitations a border of 0, and the comparison would then set a picture against itself. The table test also checks that no row claims more than `kWidestReach`, since the border would be too narrow for such a row.

Positions need care at the edges of the picture. `ChangedBeyond` walks a square around the pixel that may stick out of the raster. This is harmless, because `SetPixel` ignores writes outside the raster and `GetPixel` returns 0 there. Clamping is safe as well: a clamped read ends up no farther from the centre than the position that was asked for, so a scaler that respects its reach never sees a replaced pixel.

With a 7 x 6 picture and a reach of 2, the pixel at (0, 0) keeps columns 0 to 2 and rows 0 to 2, which is 9 pixels, and the other 33 come from the second picture. At (3, 3) the kept square covers columns 1 to 5 and rows 1 to 5, so 25 pixels stay and 17 are replaced. For ScanlineHorizontal, with a reach of 0, a single pixel stays and 41 are replaced. A scanline effect that mixed in the row below would therefore face foreign neighbours in this test, whereas the edge test accepts it today.

The comparison is always between blocks at the same position in both results. I do not move the pixel to another place or compare it with a block from elsewhere, because that would add an assumption that a scaler ignores coordinates. The new check needs only the reach.

The second gap concerns alpha. The `uniformAlpha` field describes a uniform translucent picture, where all candidate source pixels are equal, so it cannot tell a copy of the right pixel from a copy of some distant one. The header's rule is that copied pixels keep their alpha and mixed ones are opaque. It follows that a pixel of the result with an alpha below 255 must be a copy, and its value must occur in the source within the scaler's reach.

For scalers that keep colours I compare the whole 32-bit value. If a mix of 0x80606060 and 0xFF808080 came out as 0x80707070, the test would reject it, because that value is not in the palette at all. The display imitations change colours while some of their pixels keep the alpha, so for them the mask is 0xFF000000 and only the alpha has to match. Their reach is 0, so it has to be the alpha of the pixel's own source. Opaque results are skipped, since either a copy or a mix may be opaque.

HalveNearest does not fit either test, because it has no output block per source pixel and its size factors are 0. I check it by doubling a noise picture with DoubleNearest and halving it again. Whichever pixel of each 2 x 2 block the halving picks, a correct pair gives back the 7 x 5 original exactly, so the test does not prescribe a choice that the header leaves open.

Cutting a rectangle out of a raster is now needed both for blocks and for the inner part of the widened picture. A small `Part` helper does it, and the hand-written loop in the edge test becomes a call to it with the same offsets, `kBorder * expected.across` and `kBorder * expected.down`. `CopyRectangle` exists, but it works on `TBitmap32`, so using it would mean converting back and forth around each comparison.

The cost is modest: 43 extra runs per enlarging scaler on pictures of 42 pixels, and one on a picture of 72. The seeds are fixed, so a failure repeats on the next run, and the message names the scaler and the position. The comment on the edge test also has to change, so that it points to the check that establishes the distance. I expect the new tests to pass with the scalers as they stand, since they follow from the header's rules and the stated limit, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What every pixel-art scaler shares: its row in the effect table, its output size, the
-// treatment of uniform pictures and of alpha, and edge pixels read through clamped reads.
+// treatment of uniform pictures and of alpha, how far around a pixel it reads, and edge pixels
+// read through clamped reads.
 #include "ops/pixel_art/scalers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace ops_fixtures;
+
+// No scaler reads farther than this many pixels from the one it scales, along either axis.
+constexpr int kWidestReach = 2;
 
 // What each scaler is expected to do, by operation name.
 struct Expectation {
@@ -26,6 +30,9 @@
     // Per pixel of the block of a uniform translucent picture: 'k' keeps the alpha (a copy),
     // 'o' is opaque (a mix).
     const char* uniformAlpha;
+    // How many pixels away from its source pixel, along either axis, a block may depend on;
+    // 0 for the scalers that look at no neighbours.
+    int reach = kWidestReach;
 };
 
 constexpr Expectation kExpectations[] = {
@@ -51,17 +58,17 @@
     {94, "Scale2xSCL", 2, 2, true, "kkkk"},
     {95, "ScaleSuper2xSCL", 2, 2, true, "oooo"},
     {96, "ScaleUltra2xSCL", 2, 2, true, "oooo"},
-    {97, "ScanlineHorizontal", 2, 2, false, "kkkk"},
-    {98, "ScanlineVertical", 2, 2, false, "kkkk"},
-    {99, "ScaleMame2x", 2, 2, false, "kkkk"},
-    {100, "ScaleMame3x", 3, 3, false, "kkkkkkkkk"},
-    {101, "ScaleMameRgb2x", 2, 2, false, "oook"},
-    {102, "ScaleMameRgb3x", 3, 3, false, "koookoook"},
-    {103, "ScaleOldTv2x", 2, 2, false, "oooo"},
-    {104, "ScaleOldTv3x", 3, 2, false, "oooooo"},
-    {105, "HalveNearest", 0, 0, true, "k"},
-    {106, "DoubleNearest", 2, 2, true, "kkkk"},
-    {107, "TripleNearest", 3, 3, true, "kkkkkkkkk"},
+    {97, "ScanlineHorizontal", 2, 2, false, "kkkk", 0},
+    {98, "ScanlineVertical", 2, 2, false, "kkkk", 0},
+    {99, "ScaleMame2x", 2, 2, false, "kkkk", 0},
+    {100, "ScaleMame3x", 3, 3, false, "kkkkkkkkk", 0},
+    {101, "ScaleMameRgb2x", 2, 2, false, "oook", 0},
+    {102, "ScaleMameRgb3x", 3, 3, false, "koookoook", 0},
+    {103, "ScaleOldTv2x", 2, 2, false, "oooo", 0},
+    {104, "ScaleOldTv3x", 3, 2, false, "oooooo", 0},
+    {105, "HalveNearest", 0, 0, true, "k", 0},
+    {106, "DoubleNearest", 2, 2, true, "kkkk", 0},
+    {107, "TripleNearest", 3, 3, true, "kkkkkkkkk", 0},
 };
 
 const PixelArtScaler* Find(std::string_view name) {
@@ -83,6 +90,7 @@
         const PixelArtScaler* scaler = Find(expected.name);
         ASSERT_NE(scaler, nullptr) << expected.name;
         EXPECT_EQ(scaler->effectId, expected.effectId) << expected.name;
+        EXPECT_LE(expected.reach, kWidestReach) << expected.name;
     }
 }
 
@@ -147,6 +155,15 @@
     return picture;
 }
 
+// The width x height rectangle of the picture whose top-left corner is (left, top).
+TQBitmap Part(const TQBitmap& picture, int left, int top, int width, int height) {
+    TQBitmap part(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part.SetPixel(x, y, picture.GetPixel(left + x, top + y));
+    return part;
+}
+
 // The picture with its edge pixels repeated `border` times outward on every side.
 TQBitmap Widened(const TQBitmap& picture, int border) {
     TQBitmap wide(picture.Width() + 2 * border, picture.Height() + 2 * border);
@@ -156,11 +173,30 @@
     return wide;
 }
 
-// Every scaler looks at most two pixels away, so scaling a picture gives the same pixels as
-// scaling it widened by two repeated edge pixels and cutting the border off again: edge pixels
-// follow the same rules as the rest, through clamped reads.
+// The picture `other` with the pixels at most `reach` away from (x, y) taken from `picture`,
+// which has the same size. Positions outside the raster are ignored by SetPixel.
+TQBitmap ChangedBeyond(const TQBitmap& picture, const TQBitmap& other, int x, int y, int reach) {
+    TQBitmap changed = CopyOf(other);
+    for (int v = y - reach; v <= y + reach; ++v)
+        for (int u = x - reach; u <= x + reach; ++u)
+            changed.SetPixel(u, v, picture.GetPixel(u, v));
+    return changed;
+}
+
+// True when a pixel at most `reach` away from (x, y) equals `value` in the bits of `mask`.
+bool OccursNear(const TQBitmap& picture, int x, int y, int reach, TPixel value, TPixel mask) {
+    for (int v = y - reach; v <= y + reach; ++v)
+        for (int u = x - reach; u <= x + reach; ++u)
+            if (((picture.GetPixelClamped(u, v) ^ value) & mask) == 0) return true;
+    return false;
+}
+
+// No scaler looks farther than kWidestReach (BlocksIgnorePixelsBeyondReach checks that), so
+// scaling a picture gives the same pixels as scaling it widened by that many repeated edge
+// pixels and cutting the border off again: edge pixels follow the same rules as the rest,
+// through clamped reads.
 TEST(PixelArtScalers, EdgePixelsReadClampedNeighbours) {
-    constexpr int kBorder = 2;
+    constexpr int kBorder = kWidestReach;
     const struct { int width, height; } sizes[] = {{1, 1}, {1, 3}, {4, 1}, {2, 2}, {6, 5}};
     std::uint32_t seed = 1;
     for (const Expectation& expected : kExpectations) {
@@ -172,14 +208,57 @@
                 TQBitmap wide = Widened(original, kBorder);
                 Find(expected.name)->run(picture);
                 Find(expected.name)->run(wide);
-                TQBitmap inner(picture.Width(), picture.Height());
-                for (int y = 0; y < inner.Height(); ++y)
-                    for (int x = 0; x < inner.Width(); ++x)
-                        inner.SetPixel(x, y,
-                                       wide.GetPixel(x + kBorder * expected.across,
-                                                     y + kBorder * expected.down));
+                const TQBitmap inner =
+                    Part(wide, kBorder * expected.across, kBorder * expected.down,
+                         picture.Width(), picture.Height());
                 ASSERT_EQ(FirstDifference(inner, picture), "")
                     << expected.name << " on " << size.width << "x" << size.height;
+            }
+        }
+    }
+}
+
+// The block made from a pixel stays the same whatever lies beyond the scaler's reach.
+TEST(PixelArtScalers, BlocksIgnorePixelsBeyondReach) {
+    std::uint32_t seed = 1000;
+    for (const Expectation& expected : kExpectations) {
+        if (expected.across == 0) continue;  // HalveNearest makes no blocks
+        const TQBitmap original = FewColourPicture(7, 6, seed++);
+        const TQBitmap other = FewColourPicture(7, 6, seed++);
+        TQBitmap picture = CopyOf(original);
+        Find(expected.name)->run(picture);
+        for (int y = 0; y < original.Height(); ++y) {
+            for (int x = 0; x < original.Width(); ++x) {
+                TQBitmap changed = ChangedBeyond(original, other, x, y, expected.reach);
+                Find(expected.name)->run(changed);
+                const int left = x * expected.across, top = y * expected.down;
+                const TQBitmap block = Part(picture, left, top, expected.across, expected.down);
+                ASSERT_EQ(FirstDifference(block, Part(changed, left, top, expected.across,
+                                                      expected.down)),
+                          "")
+                    << expected.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Mixes are opaque, so a translucent pixel is a copy: its value, or its alpha alone where the
+// scaler changes colours, occurs in the source within reach.
+TEST(PixelArtScalers, TranslucentPixelsComeFromWithinReach) {
+    std::uint32_t seed = 2000;
+    for (const Expectation& expected : kExpectations) {
+        if (expected.across == 0) continue;  // HalveNearest makes no blocks
+        const TPixel mask = expected.keepsUniformColour ? 0xFFFFFFFFu : 0xFF000000u;
+        const TQBitmap original = FewColourPicture(9, 8, seed++);
+        TQBitmap picture = CopyOf(original);
+        Find(expected.name)->run(picture);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const TPixel p = picture.GetPixel(x, y);
+                if (AlphaOf(p) == 255) continue;
+                ASSERT_TRUE(OccursNear(original, x / expected.across, y / expected.down,
+                                       expected.reach, p, mask))
+                    << expected.name << " at " << x << "," << y << " colour " << std::hex << p;
             }
         }
     }
@@ -194,6 +273,15 @@
     EXPECT_EQ(FirstDifference(twice, picture), "");
 }
 
+// Whichever pixel of each 2 x 2 block is picked, halving a doubled picture restores it.
+TEST(PixelArtScalers, HalveNearestUndoesDoubleNearest) {
+    const TQBitmap original = NoisePicture(7, 5);
+    TQBitmap picture = CopyOf(original);
+    DoubleNearest(picture);
+    HalveNearest(picture);
+    EXPECT_EQ(FirstDifference(original, picture), "");
+}
+
 TEST(PixelArtScalers, HalveNearestOfOnePixelWideIsEmpty) {
     TQBitmap picture = Uniform(1, 5, 0xFF123456);
     HalveNearest(picture);
